When a mesh is cropped, a face line of five or more corners that crosses the edge of the crop box can still deliver some of its triangles. Ragged pieces of the polygon then stay in the picture, and which pieces stay depends on the corner the line starts with. The reader promises only faces whose vertices all lie inside the crop box. A polygon with any corner outside the box should therefore be left out whole, and one with all its corners inside should be delivered complete, with the same triangles, flags and order as now.

The crop box is meant to decide about faces, and the comment above `cropFaces` says so: it keeps the faces whose corners all lie inside. `OffReader` also documents to its callers that only faces whose vertices all lie inside the crop box are delivered. For a line of five or more corners the present code does not hold to that, because by the time the crop looks at such a face it is no longer a face.

The cause is the order of the steps. `parseFace` turns a polygon line into the fan triangles (c0, ci, ci+1) and stores them in `fanTris`, with one entry in `fanProps` and one in `fanAt` per triangle. `cropFaces` then begins with `joinRuns()`, which mixes those triangles in among the ordinary ones. After that the crop loop runs over `t < nt`, one triangle at a time, and nothing tells it that three neighbouring triangles came from one pentagon.

Take a pentagon with corners 0 to 4 at (0,0,0), (2,0,0), (4,2,0), (2,4,0) and (0,4,0), and crop fractions of 0 to 0.5 in x and 0 to 1 in y and z. The box spans x from 0 to 4, so the limit is x = 2 and only corner 2 is outside. The pentagon is convex and keeps its fan: (0,1,2), (0,2,3), (0,3,4). The first two triangles name corner 2 and are dropped, but (0,3,4) survives, so the reader delivers one triangle from a face that is not inside the box.

What survives also depends on how the line is written. If the same pentagon is listed as 2 3 4 0 1, every fan triangle contains the outside corner and nothing is left. If the line starts at corner 1, the outside corner is in a single triangle, and two survive. One shape in one crop box thus gives zero, one or two triangles, which no user can make sense of.

The fix has to make the decision while the polygon is still known as a unit. `LineRun` already has a `Polygon` record with the place of its triangles and its corner count, and those records live until the runs are joined. If the crop happens between the marking of the inside vertices and the join, whole records can be dropped and the join never sees them. So `joinRuns()` moves from the top of `cropFaces` to the point where `allInside` is known.

One alternative is to give each triangle in the joined array the number of its polygon and let the crop loop look ahead over a group. That costs an extra array for a large mesh, or a second list of ranges to keep in step while triangles are compacted in place. Another is to crop while parsing, but the box is a fraction of the bounding box, and that is known only once every vertex is read. Dropping the records before the join avoids both.

With the decision made per polygon, the per-triangle arrays `fanProps` and `fanAt` become a burden. Every triangle of one polygon gets the same `triFlag` and the same `out.nTris`, so both arrays repeat one value n - 2 times, and dropping a polygon would mean compacting three arrays together. I move the two values into the `Polygon` record as `prop` and `before`. Removing the record is then enough, and the indices it leaves behind in `fanTris` are simply not read.

To decide whether a polygon is inside, I need its corners, but `fanTris` holds triangles. That is enough. The polygon is cut into n - 2 triangles, and every corner belongs to at least one of them, whether the cut is a fan or ear clipping. `dropPolygons` therefore checks all `3 * (corners - 2)` indices against `inside`. Some corners are checked more than once, which is harmless and saves storing a second list of corners.

The join has to keep the file order. At present it walks every triangle `t` and inserts the fan entries whose `fanAt` equals `t`. The new loop walks the polygons instead: it copies the run's triangles up to `p.before`, then the polygon's own triangles with `p.prop` for each, and after the last polygon it copies the rest up to `run.nTris`. For a file with a triangle, a pentagon and a triangle, `before` is 1, and the result is the first triangle, three from the pentagon, then the last one, just as the old loop gives.

`std::remove_if` keeps the remaining records in order, so `before` still rises along the list and the copying never has to step back. Two polygons on adjacent lines share the same `before`; the copy between them is then an empty range, which is fine. A run without polygons copies all its triangles in one go.

If the crop drops all the polygons, `joinRuns` now takes its first branch, the one that only closes the gap between the two runs. That branch is right in this case, because the ordinary triangles still stand in the array where parsing put them and nothing has to go in between. Its condition therefore has to look at `polygons`, the list that `dropPolygons` shortens.

For the uncropped case nothing may change. `inside` is empty when the whole box is asked for, and `allInside` stays true, so `dropPolygons` must not run then; I put it under the same `!allInside` test as the existing loops. When it does run, the triangle loop afterwards sees the triangles of kept polygons again. All their corners are inside, so they pass, and I see no need to single them out.

On the pentagon above, the new code finds corner 2 outside, drops the record, and delivers no triangle, whichever corner the line starts with. With the crop in x widened to 1, all five corners are inside and the three fan triangles come through unchanged. The counts in the "Triangles: %d" message follow what is delivered, so a caller that crops through a polygon some of whose triangles survive now sees a smaller number than today. Lines of three or four corners are not touched by this.

A test should crop that pentagon with the line rotated through all five starting corners and expect zero triangles each time. It should also place an inside pentagon, an outside one and plain triangles in one file and compare the index order and flags, including a negative corner count. Running the same file with `OffReader::threading` lowered would cover polygons in the second run. A non-convex polygon with one corner outside is worth adding too, one whose fan from the first corner does not cover it exactly, since its triangles are then not that fan.

@@ -257,19 +257,20 @@
   std::int64_t nTris = 0;
   std::vector<std::int32_t> quads;
   std::vector<std::uint8_t> quadprops;
-  // The fan triangles of polygon lines (five or more corners): a polygon may need more room
-  // than its one line has in the triangle array, so its triangles wait here with the number of
-  // the run's triangles before them, and are put in their place when the runs are joined.
-  std::vector<std::int32_t> fanTris;
-  std::vector<std::uint8_t> fanProps;
-  std::vector<std::int64_t> fanAt;
-  // Where each polygon's fan starts in fanTris, and its corner count: the fans are cut again in
-  // the polygons' planes once every vertex is read.
+  // A polygon line (five or more corners) may need more room than its one line has in the
+  // triangle array, so its triangles wait in fanTris: first as a fan, which is cut again in the
+  // polygon's plane once every vertex is read. They are put in their place when the runs are
+  // joined. Until then the polygon is one face, which the crop box keeps or drops whole.
   struct Polygon {
-    std::size_t at;
-    std::size_t corners;
+    std::size_t at;       // where its triangles start in fanTris
+    std::size_t corners;  // its corner count
+    std::int64_t before;  // how many of the run's triangles come before it
+    std::uint8_t prop;    // the flag byte of each of its triangles
+
+    std::size_t triangles() const { return corners - 2; }
   };
   std::vector<Polygon> polygons;
+  std::vector<std::int32_t> fanTris;
   FannedPolygons fanned;              // polygons that stay fans although they may fold over
   std::vector<std::int32_t> corners;  // the indices of the polygon line being read
   ParseError err;
@@ -353,12 +354,11 @@
     return true;
   }
   if (count > 4) {
-    out.polygons.push_back({out.fanTris.size(), static_cast<std::size_t>(count)});
+    out.polygons.push_back(
+        {out.fanTris.size(), static_cast<std::size_t>(count), out.nTris, triFlag});
     for (std::int64_t i = 1; i + 1 < count; ++i) {
       const std::int32_t t[3] = {c[0], c[i], c[i + 1]};
       out.fanTris.insert(out.fanTris.end(), t, t + 3);
-      out.fanProps.push_back(triFlag);
-      out.fanAt.push_back(out.nTris);
     }
     return true;
   }
@@ -478,6 +478,20 @@
     run.fanned.add(triangulator.recut(verts, &run.fanTris[p.at], p.corners));
 }
 
+// Drops the polygons of a run that have a corner outside the crop box; `inside` holds a mark per
+// vertex. A polygon's triangles name every one of its corners, so looking at them is enough. The
+// indices of a dropped polygon stay in fanTris, where nothing refers to them any more.
+void dropPolygons(const std::vector<std::uint8_t>& inside, LineRun& run) {
+  const auto reachesOutside = [&](const LineRun::Polygon& p) {
+    const std::int32_t* c = &run.fanTris[p.at];
+    return std::any_of(c, c + 3 * p.triangles(), [&](std::int32_t v) {
+      return inside[static_cast<std::size_t>(v)] == 0;
+    });
+  };
+  run.polygons.erase(std::remove_if(run.polygons.begin(), run.polygons.end(), reachesOutside),
+                     run.polygons.end());
+}
+
 }  // namespace offlines
 
 using namespace offlines;
@@ -727,7 +741,7 @@
 std::int64_t OffParser::joinRuns() {
   OffReader& r = r_;
   std::int64_t nt = runs_[0].nTris;
-  if (runs_[0].fanProps.empty() && runs_[1].fanProps.empty()) {
+  if (runs_[0].polygons.empty() && runs_[1].polygons.empty()) {
     // The worker's triangles join the first run's where a quad or a skipped line left a gap.
     if (runs_[1].nTris > 0) {
       if (slots_[1] != nt) {
@@ -742,21 +756,26 @@
     // Polygon fans go in among the triangles, each before the triangle that followed its line.
     std::vector<std::int32_t> tris;
     std::vector<std::uint8_t> props;
-    const std::size_t total = static_cast<std::size_t>(runs_[0].nTris + runs_[1].nTris) +
-                              runs_[0].fanProps.size() + runs_[1].fanProps.size();
+    std::size_t total = static_cast<std::size_t>(runs_[0].nTris + runs_[1].nTris);
+    for (const LineRun& run : runs_)
+      for (const LineRun::Polygon& p : run.polygons) total += p.triangles();
     tris.reserve(3 * total);
     props.reserve(total);
     for (const LineRun& run : runs_) {
-      std::size_t f = 0;
-      for (std::int64_t t = 0; t <= run.nTris; ++t) {
-        for (; f < run.fanProps.size() && run.fanAt[f] == t; ++f) {
-          tris.insert(tris.end(), &run.fanTris[3 * f], &run.fanTris[3 * f] + 3);
-          props.push_back(run.fanProps[f]);
-        }
-        if (t == run.nTris) break;
-        tris.insert(tris.end(), run.tris + 3 * t, run.tris + 3 * t + 3);
-        props.push_back(run.triprops[t]);
+      std::int64_t t = 0;
+      // The run's own triangles from the last one taken up to `to`.
+      const auto takeTriangles = [&](std::int64_t to) {
+        tris.insert(tris.end(), run.tris + 3 * t, run.tris + 3 * to);
+        props.insert(props.end(), run.triprops + t, run.triprops + to);
+        t = to;
+      };
+      for (const LineRun::Polygon& p : run.polygons) {
+        takeTriangles(p.before);
+        const std::int32_t* fan = &run.fanTris[p.at];
+        tris.insert(tris.end(), fan, fan + 3 * p.triangles());
+        props.insert(props.end(), p.triangles(), p.prop);
       }
+      takeTriangles(run.nTris);
     }
     r.tris_ = std::move(tris);
     r.triprops_ = std::move(props);
@@ -770,9 +789,9 @@
 }
 
 // Keeps the faces whose corners all lie inside the crop box; prints "Triangles: %d Quads: %d".
+// A polygon is one face here: with a corner outside, none of its triangles is kept.
 void OffParser::cropFaces(const Vec3& cropLow, const Vec3& cropHigh) {
   OffReader& r = r_;
-  std::int64_t nt = joinRuns();
   // Crop box in double precision: fractions 0 and 1 then give exactly the bounding box, where
   // single-precision arithmetic could land just inside it and drop the faces of extreme vertices.
   double lo[3], hi[3];
@@ -793,8 +812,14 @@
     inside[static_cast<std::size_t>(i)] = in3;
     allInside = allInside && in3;
   }
+  // Polygons are dropped before the runs are joined: afterwards their triangles can't be told
+  // from those of triangle lines, and a polygon would be cropped triangle by triangle.
+  if (!allInside)
+    for (LineRun& run : runs_) dropPolygons(inside, run);
+  std::int64_t nt = joinRuns();
   if (!allInside) {
-    // Keeps the faces whose corners are all inside, in file order.
+    // Keeps the triangles and quads whose corners are all inside, in file order; the triangles
+    // of the polygons that are left all pass.
     std::int64_t kept = 0;
     for (std::int64_t t = 0; t < nt; ++t) {
       const std::int32_t* c = &r.tris_[3 * static_cast<std::size_t>(t)];
